The kit's note mapping uses 0 to mean "no note", but that only works at offset 0 or below. With a positive offset, importing 0 assigns the note just under the offset, so blank entries become real notes. Export writes negative values for notes below the offset, and such extra notes use up rows that others need. A piece without a note also gets unused notes as its extras, even at offset 0. Make 0 mean no note at any offset, in both directions, while keeping the results for notes the mapping can express.

A mapping value stands for a note through (note + 1 - offset) / 128, and KitContent describes 0 as none. At offset 0 this works on import: mappingSteps gives 0 steps, the note becomes 0 + 0 - 1 = -1, and the range check rejects it. That rejection is a side effect of the arithmetic, not a decision about 0. Once the offset is positive, 0 steps give offset - 1, which is a valid note as long as it is inside the table.

The consequence is worse than one stray note. At offset 36, every piece whose value is 0 gets Midi 35 and writes itself into slot 35 of notes_, so the last such piece wins that slot and all of them lose their previous Midi. Blank extra rows do the same to aliases_: each one sets aliases_[35] to the note of its piece. A mapping that mostly says "nothing here" therefore changes a note that nobody chose.

Export has the matching problem. mappingValue applies the formula without a lower limit, so note 20 at offset 36 comes out as -15/128. The import side clamps negative values to 0 steps, so that value returns as note 35. Extra notes below the offset also increment found. Take a piece on note 38 with aliases at 10 and 40, offset 36 and one extra row. Today row 0 is 3/128 and row 1 is -25/128, and alias 40 is never written because the only row is taken. With the new lines row 0 is still 3/128, the search starts at note 36, and row 1 is 5/128 for note 40.

There is one more case of "no note" that fails even at offset 0. A piece's Midi is -1 by default, and import fills free entries of aliases_ with -1 too. The comparison aliases_[k] == def->Midi then matches every free note. If notes 0 and 1 are free, such a piece exports 0 in row 0 but 1/128 and 2/128 in two extra rows. I skip the piece when its Midi is negative, and its cells keep the 0 that the fill at the start of the export gives them.

For import I want one function that turns a value into a note or into kNoNote, because the primary note and the extra notes need the same rule. mappingNote returns kNoNote for 0 steps before it looks at the offset, then checks the range in int64_t so that an extreme offset cannot overflow. The upper limit is a parameter, since the two callers differ today: primary notes go up to kNoteSlots - 1 and extra notes up to 128. I keep both limits. Values above 0 but below 1/128 also give 0 steps, so they count as no note as well.

I consider letting import accept negative values, so that notes below the offset would survive a round trip. That would contradict the clamp in mappingSteps, and it would still leave 0 standing for offset - 1. Treating the offset as the lowest note that has a value is simpler: lowestMappedNote returns the larger of offset and 0, and both mappingValue and the search for extra notes use it. The cost is that a piece below the offset exports as 0, and importing that 0 leaves it with no note. That is what 0 is supposed to say, and it is better than moving the piece to offset - 1.

Some behaviour stays deliberately. A piece that gets no note on import keeps its Midi, so a later export can still give the value of that Midi. Its extra notes are still written to aliases_ as -1. Negative offsets keep their formula for real notes, so note 0 at offset -12 is still 13/128, but a piece with Midi -1 now exports 0 there instead of 12/128. Nothing allocates, which matters because both functions run during play.

The callers I know of, in the fuzz harness and the tests, pass offset 0. For them import gives the same result as before, because 0 steps already led to -1 there, and export differs only for a piece without a note. Any caller that passes a positive offset does see the difference, and I should check whether one relies on negative exported values; probably none does.

A test should import zeros at offset 36 and check that note 35 has neither a piece nor an alias, and that each piece's Midi is unchanged. It should also import 1/128 at the same offset and expect note 36, which pins the lowest note with a value. For export, the piece on note 38 with aliases 10 and 40 covers the row handling, and a piece with Midi -1 should give 0 in every row.

@@ -8,16 +8,39 @@
 namespace {
 
 // A mapping value 0..1 as the whole number int(128 * value), with NaN and out-of-range
-// values clamped so that the conversion is always defined.
+// values clamped so that the conversion is always defined. 0 steps name no note.
 int32_t mappingSteps(float value)
 {
     const float clamped = value > 0.0f ? std::min(value, 2.0f) : 0.0f;
     return static_cast<int32_t>(128.0f * clamped);
 }
 
+constexpr int32_t kNoNote = -1;
+
+// The lowest note that has a mapping value, 1/128 when the offset is not negative. Value 0
+// is kept for "no note" at every offset, so notes below the offset cannot be expressed.
+int32_t lowestMappedNote(int32_t offset)
+{
+    return std::max(offset, 0);
+}
+
+// The mapping value of `note`; 0 when it is no note or lies below the offset.
 float mappingValue(int32_t note, int32_t offset)
 {
+    if (note < lowestMappedNote(offset))
+        return 0.0f;
     return static_cast<float>(int64_t{note} - offset + 1) / 128.0f;
+}
+
+// The note 0..highest that `value` stands for; kNoNote for value 0 and for any note outside
+// that range.
+int32_t mappingNote(float value, int32_t offset, int32_t highest)
+{
+    const int32_t steps = mappingSteps(value);
+    if (steps == 0)
+        return kNoNote;
+    const int64_t note = int64_t{offset} + steps - 1;
+    return note >= 0 && note <= highest ? static_cast<int32_t>(note) : kNoNote;
 }
 
 bool layoutFits(size_t size, int32_t columns, int32_t extraRows)
@@ -40,9 +63,13 @@
         const InstrumentDef* def = definitions_[static_cast<size_t>(i)].def;
         if (def == nullptr)
             continue;
+        // A piece without a note has no extra notes either: free aliases hold -1 as well.
+        if (def->Midi < 0)
+            continue;
         values[static_cast<size_t>(i)] = mappingValue(def->Midi, offset);
+        // Extra notes below the offset have no value, so they must not use up a row.
         int32_t found = 0;
-        for (int32_t k = 0; k < 128 && found < extraRows; ++k) {
+        for (int32_t k = lowestMappedNote(offset); k < 128 && found < extraRows; ++k) {
             if (aliases_[static_cast<size_t>(k)] == def->Midi) {
                 ++found;
                 values[static_cast<size_t>(i + columns * found)] = mappingValue(k, offset);
@@ -58,25 +85,24 @@
         return;
     // Notes 0..129 are cleared; the last slot (130) keeps what the definitions gave it.
     std::fill_n(notes_.begin(), kNoteSlots - 1, NoteSlot{});
-    std::fill_n(aliases_.begin(), kNoteSlots - 1, -1);
+    std::fill_n(aliases_.begin(), kNoteSlots - 1, kNoNote);
 
     const int32_t pieces = std::min({columns, instrumentCount_, definitionCount_});
     for (int32_t i = 0; i < pieces; ++i) {
         InstrumentDef* def = definitions_[static_cast<size_t>(i)].def;
         if (def == nullptr)
             continue;
-        int64_t note = int64_t{offset} + mappingSteps(values[static_cast<size_t>(i)]) - 1;
-        if (note >= 0 && note < kNoteSlots) {
-            def->Midi = static_cast<int32_t>(note);
+        // Without a note the piece keeps its Midi, but no note plays it.
+        const int32_t note = mappingNote(values[static_cast<size_t>(i)], offset, kNoteSlots - 1);
+        if (note != kNoNote) {
+            def->Midi = note;
             notes_[static_cast<size_t>(note)] = NoteSlot{i, def};
-        } else {
-            note = -1;  // the piece keeps its Midi, but no note plays it
         }
         for (int32_t row = 1; row <= extraRows; ++row) {
-            const int64_t extra =
-                int64_t{offset} + mappingSteps(values[static_cast<size_t>(i + columns * row)]) - 1;
-            if (extra >= 0 && extra <= 128)
-                aliases_[static_cast<size_t>(extra)] = static_cast<int32_t>(note);
+            const int32_t extra =
+                mappingNote(values[static_cast<size_t>(i + columns * row)], offset, 128);
+            if (extra != kNoNote)
+                aliases_[static_cast<size_t>(extra)] = note;
         }
     }
 }
